The program's avatar host repeats the same handling of a missing game controller, user interface, camera manager, option store or HUD in nearly every query. Each query spells out its own null test and its own fallback, and the two HUD calls also fetch the same window twice. The one fallback that differs, the camera mode's -1, is hard to spot among the others. Please state the rule for a missing subsystem once and have the queries rely on it. Callers must see no difference: the same null, false and -1 results, and the same HUD and map behaviour.

ProgramClientAvatarHost is a thin adapter: nearly every method fetches a subsystem pointer, tests it, and either forwards one call or returns a fallback. GetScheduler and IsBettySet both start from VorlaneGame::Get(), the three camera methods start from GetCameraManager(), and GetCameraManager and GetHud both start from VorlaneUI::Get(). The body is the same two lines each time, written either as a conditional expression or as a && chain.

Those two spellings express one rule: without the subsystem, the answer is the empty value of the result type. That is null for the pointers and false for the booleans. GetCameraMode is the exception, because it must answer -1. In the present form that -1 sits in a line shaped like all the others, so a reader has to compare the methods one by one to learn that it is deliberate. I want the common rule stated once and the exception visible at its own call.

The HUD calls are more awkward. ShowCapacitorGauge tests hud, calls GetActiveItems() to test the result, and then calls it again to use it. ShowDropPodMap does the same with GetOverheadMap(). What each really needs is one window pointer that is null when either the HUD or the window is missing. If the missing-HUD case already yields null, a single test covers both.

My approach is a small function template, ReadOr, in the anonymous namespace ahead of the class. It takes the owner pointer, a callable that reads something from the owner, and a fallback that defaults to the empty value. The type of the fallback is decltype(reader(*owner)), so it follows the reader and is never deduced from the argument. This matters because a separately deduced type would turn a nullptr fallback into std::nullptr_t, which does not match EventScheduler*, and callers would then need casts.

I considered passing member pointers instead of lambdas. They would be shorter for plain getters such as GetScheduler, but they do not suit GetCamera, which takes two output arguments, or IsThirdPersonView, which compares the mode with kFirstPerson. They would also tie the code to each getter having exactly one overload. Lambdas cover every case with one form and need no further include. Another option was a separate guarded accessor per subsystem, but that only moves the repeated tests into more functions.

GetCameraMode needs some care. Its lambda declares int32_t as its return type, so the fallback parameter is int32_t as well and -1 is accepted whatever integral or enumeration type GetMode() has. Without a user interface, the present code gets null from GetCameraManager() and returns -1. In the new form the inner ReadOr returns null by default and the outer one returns the -1 passed to it, so the answer is again -1. Leaving that argument out would silently give 0, which is the one mistake this shape invites.

With a camera manager in mode 4, the chase view, GetCameraMode returns 4 today and IsThirdPersonView returns true, because 4 differs from kFirstPerson. Both lambdas run on the existing object and give the same 4 and true. Without a camera manager, IsThirdPersonView returns false, both from the present && chain and from the default fallback. I keep it independent of GetCameraMode: deriving it from the mode would need an extra test for -1, since -1 also differs from kFirstPerson.

GetCamera writes through its position and angles references. Its lambda captures them by reference and runs immediately inside ReadOr, so no reference outlives the call. When there is no camera, the lambda does not run, both outputs stay untouched and the result is false, as now. ClientAvatar relies on that result before it uses the camera's place.

ShowDropPodMap keeps its own early return for a missing user interface. It acts on ui rather than reading one value from it, so ReadOr would only obscure it. The order inside the method also has to stay: the map view is toggled when it is hidden, and only then is the HUD fetched and the overhead map switched to drop-pod mode. The one internal difference is that each HUD getter is called once instead of twice. They are probably plain accessors, so that should have no effect, but it is worth confirming.

Nothing in the interface changes, so the avatar code and FakeClientAvatarHost need no adjustment. A test of this behaviour should call the program's host with no other host installed. Without a game controller or user interface, it should pin down a null scheduler, false from IsBettySet, IsThirdPersonView and GetCamera, and -1 from GetCameraMode. It should also check that ShowCapacitorGauge and ShowDropPodMap return quietly in that state. The -1 check matters most, because it is the only fallback that does not come from the default.

@@ -13,41 +13,51 @@
 
 namespace {
 
+// What the reader gets from the owner; without an owner the fallback, which is the result type's empty value
+// (null, false) unless one is given.
+template <typename Owner, typename Reader>
+auto ReadOr(Owner* owner, Reader reader, decltype(reader(*owner)) fallback = {})
+{
+    return owner != nullptr ? reader(*owner) : fallback;
+}
+
 class ProgramClientAvatarHost final : public ClientAvatarHost {
 public:
     EventScheduler* GetScheduler() override
     {
-        VorlaneGame* game = VorlaneGame::Get();
-        return game != nullptr ? game->GetScheduler() : nullptr;
+        return ReadOr(VorlaneGame::Get(), [](VorlaneGame& game) { return game.GetScheduler(); });
     }
     bool IsViewBobEnabled() override
     {
-        UserOptions* options = UserOptions::Instance();
-        return options != nullptr && options->Current().headBob;
+        return ReadOr(UserOptions::Instance(), [](UserOptions& options) {
+            return options.Current().headBob;
+        });
     }
     bool IsThirdPersonView() override
     {
-        CameraManager* camera = GetCameraManager();
-        return camera != nullptr && camera->GetMode() != CameraManager::kFirstPerson;
+        return ReadOr(GetCameraManager(), [](CameraManager& camera) {
+            return camera.GetMode() != CameraManager::kFirstPerson;
+        });
     }
     bool GetCamera(Vector3d& position, EulerAngles16& angles) override
     {
-        CameraManager* camera = GetCameraManager();
-        return camera != nullptr && camera->GetCamera(position, angles);
+        return ReadOr(GetCameraManager(), [&](CameraManager& camera) {
+            return camera.GetCamera(position, angles);
+        });
     }
     int32_t GetCameraMode() override
     {
-        CameraManager* camera = GetCameraManager();
-        return camera != nullptr ? camera->GetMode() : -1;
+        const auto readMode = [](CameraManager& camera) -> int32_t { return camera.GetMode(); };
+        return ReadOr(GetCameraManager(), readMode, -1);
     }
     // The first-person view of the arms keeps no eye offset of its own: the eye is the head.
     Vector3d GetFirstPersonEyeOffset() override { return {}; }
     // The active-items bar's capacitor bar reads the player's capacitor itself.
     void ShowCapacitorGauge(int32_t /*value*/) override
     {
-        HUD* hud = GetHud();
-        if (hud != nullptr && hud->GetActiveItems() != nullptr)
-            hud->GetActiveItems()->UpdateCapacitor();
+        auto* activeItems = ReadOr(GetHud(), [](HUD& hud) { return hud.GetActiveItems(); });
+        if (activeItems != nullptr)
+            activeItems->UpdateCapacitor();
     }
     // The HUD keeps no arrival notice: nothing is shown.
     void NotifyArrival() override {}
@@ -58,8 +68,9 @@
             return;
         if (!ui->IsMapViewShown())
             ui->ToggleMapView(true);
-        if (HUD* hud = GetHud(); hud != nullptr && hud->GetOverheadMap() != nullptr)
-            hud->GetOverheadMap()->EnterDropPodMode();
+        auto* overheadMap = ReadOr(GetHud(), [](HUD& hud) { return hud.GetOverheadMap(); });
+        if (overheadMap != nullptr)
+            overheadMap->EnterDropPodMode();
     }
     void PlayMusicCue(int32_t cue) override
     {
@@ -68,20 +79,17 @@
     }
     bool IsBettySet() override
     {
-        VorlaneGame* game = VorlaneGame::Get();
-        return game != nullptr && game->IsBettySet();
+        return ReadOr(VorlaneGame::Get(), [](VorlaneGame& game) { return game.IsBettySet(); });
     }
 
 private:
     static CameraManager* GetCameraManager()
     {
-        VorlaneUI* ui = VorlaneUI::Get();
-        return ui != nullptr ? ui->GetCameraManager() : nullptr;
+        return ReadOr(VorlaneUI::Get(), [](VorlaneUI& ui) { return ui.GetCameraManager(); });
     }
     static HUD* GetHud()
     {
-        VorlaneUI* ui = VorlaneUI::Get();
-        return ui != nullptr ? ui->GetHud() : nullptr;
+        return ReadOr(VorlaneUI::Get(), [](VorlaneUI& ui) { return ui.GetHud(); });
     }
 };
 
